The TCP relay tests for a closing visitor, a lost proxy connection, client reports on the control connection and stale frames on an idle proxy connection each have a single live visitor at a time. A server that ended or disturbed somebody else's visit would still pass them. Nor does any TCP test let several visitors wait together and answer them out of order. Please cover TCP visits that are open at the same time: pairing must follow the channelId, bytes must stay with their own visit, and the end of one visit must leave the others relaying.

The tests I want to strengthen check that the right visitor is closed, but they have nobody else connected who could be closed by mistake. In `VisitorCloseSendsDisconnectedOnTheProxyConnection`, one visitor writes "bye", closes, and its proxy connection gets `Message_DISCONNECTED` with the matching `ChannelId`. That is a correct check of the visit that ends. It says nothing about the visits that should not end.

The same holds for `ProxyConnectionLossClosesItsVisitor`. The word "Its" in the name promises a selective effect, yet the test has only one visitor, so closing that visitor and closing every visitor look the same. `ClientReportsOnTheControlConnectionCloseTheVisitor` has the same blind spot: each report carries the meta of one announced visitor, and that visitor is the only one there to be closed.

Pairing has a related gap. `PairNext` waits for the next `Message_CONNECTED` on the control connection and answers it at once with the same meta. A test built on it therefore answers announcements in the order in which they arrive. A server that ignored the echoed `ChannelId` and simply served the visitor that has waited longest would behave identically under that pattern.

A concrete input shows the difference. Take four visitors numbered 0 to 3 that send "early 0" to "early 3" before any proxy connection exists. If the client answers number 3 first, a server that pairs by arrival sends "early 0" on that proxy connection, while the correct server sends "early 3". With one visitor waiting, the oldest visitor is also the named one, so the mistake cannot show.

For a lost proxy connection, the present test sends "partial", closes the proxy connection and reads "partial" up to the visitor's end. A server that closed all visitors at that moment gives exactly this result. With a second visit open, the same server fails as soon as that visit has to carry "up after" to the client and "down after" back to its visitor.

I give the fixture a small `Visit` that holds a visitor together with its `Pairing`, and two helpers. `OpenVisit` connects a TCP visitor and pairs it with a new proxy connection. `ExpectRelays` sends a text from the visitor, reads it on the proxy connection, then sends another text back and reads it at the visitor. I keep these in `RelayTest` because `OpenVisit` depends on `tcpPort()`, and the shared support header does not need to change.

`ExpectRelays` does more than show that the connection is still open. It reads as many bytes as it expects and compares the content, so a foreign byte that arrived earlier shifts the text and fails the comparison. This matters for the test of stale frames: if "stale" reached the other visitor, that visitor would read it at the start of its next answer instead of "down after".

I add the second visit to the existing tests instead of writing a parallel set of tests with two visitors. The scenarios are already there and their checks remain, so each one only needs a visit that relays before the event and again afterwards. The first call to `ExpectRelays` is important, because it proves that the other visit is fully paired. Without it, the event could happen while that visit is still being set up.

In the test of client reports, I open the other visit once, before the loop. The same visit then has to survive `Message_DISCONNECTED`, `Message_DISCONNECTED404` and `Message_TYPE_IP_BLOCKED` in turn, with a check after each report. Opening it first is also safe for the control connection, since `PairNext` consumes its announcement and the loop's own `Expect` then gets the announcement of the reported visitor.

In the test of frames on an idle proxy connection, the check of the other visit belongs at the very end. By then the reused proxy connection has delivered "fresh", which was sent after the stale `Message_DATA` and `Message_DISCONNECTED` on that same connection. The stale frames have therefore been handled, probably in order, and any misrouted bytes have had their chance. A check right after sending them could run before the server has read them.

Reverse pairing needs a test of its own. I connect four visitors one after another and wait for each announcement before the next visitor connects, so that I know which meta belongs to which visitor. I also check that the channel ids differ. `PairNext` does not fit here, because it answers immediately, so the test sends `Message_CONNECTED` itself with the stored meta, from the last visitor to the first.

Once all four are paired, the test sends bytes both ways at the same time. Each visitor writes 300 KiB plus its index from its own thread, while the client sends one frame of 60000 bytes plus the index on each proxy connection. The frame stays below the 64 KiB that a DATA frame carries. Different seeds and different sizes make the payloads distinct, and comparing SHA-256 values keeps a failure message short. The writers are `std::jthread` objects declared after the visits, so they are joined before the visitors go away even when an assertion returns early.

The same test then ends the first visit with the client's `Message_DISCONNECTED` on its proxy connection. That visitor has already read its whole answer, so `ReadToEnd` has to give an empty string. The other three must still relay. This covers the client's ordinary end of a visit next to live ones, and the counters for visitors, pairings and proxy connections each have to be four when the test finishes.

I leave out expectations that I cannot derive safely. I do not compare the `ChannelId` in TCP DATA frames, because the payloads already identify the visit, and I do not check the count of active visitors, because it probably changes a moment after the close. `ExpectRelays` uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed read. No server code has to change, since the server already documents pairing by the echoed channelId.

@@ -31,6 +31,35 @@
   }
   std::uint16_t tcpPort() { return server().TunnelPort(0, 0); }
   std::uint16_t udpPort() { return server().TunnelPort(0, 1); }
+
+  // A TCP visitor together with the proxy connection that serves it.
+  struct Visit {
+    std::unique_ptr<TestPeer> visitor;
+    Pairing pairing;
+  };
+
+  // Connects a TCP visitor and pairs it with a new proxy connection.
+  util::Result<Visit> OpenVisit(testing::TestClient& control) {
+    auto visitor = TestPeer::ConnectTcp(tcpPort());
+    if (!visitor) return util::Fail(visitor.error());
+    auto pairing = PairNext(control);
+    if (!pairing) return util::Fail(pairing.error());
+    return Visit{std::move(*visitor), std::move(*pairing)};
+  }
+
+  // Sends `text` through `visit`, first from the visitor and then from the
+  // client. Bytes of another visit that came in between fail the comparison.
+  static void ExpectRelays(Visit& visit, const std::string& text) {
+    const std::string up = "up " + text;
+    ASSERT_TRUE(visit.visitor->Write(up));
+    QUOBEL_ASSIGN_OR_FAIL(received, ReadData(*visit.pairing.proxy, up.size()));
+    EXPECT_EQ(received, up);
+    const std::string down = "down " + text;
+    ASSERT_TRUE(
+        visit.pairing.proxy->Send(proto::Message_DATA, visit.pairing.connected.Meta, down));
+    QUOBEL_ASSIGN_OR_FAIL(back, visit.visitor->ReadExactly(down.size()));
+    EXPECT_EQ(back, down);
+  }
 };
 
 TEST_F(RelayTest, TcpVisitorIsAnnouncedPairedAndRelayedByteExactBothWays) {
@@ -132,6 +161,81 @@
     QUOBEL_ASSIGN_OR_FAIL(answer, pairing.proxy->Expect(proto::Message_DISCONNECTED));
     EXPECT_EQ(answer.Meta.ChannelId, meta.ChannelId);
   }
+}
+
+// Visitors that wait together are answered last first: the channelId decides
+// which of them a proxy connection serves. Their bytes then go both ways at
+// the same time, and one of them ends while the others go on.
+TEST_F(RelayTest, VisitorsWaitingTogetherPairInReverseAndKeepTheirOwnBytes) {
+  QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl(kToken));
+  constexpr std::size_t kVisitors = 4;
+  std::vector<Visit> visits;
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    SCOPED_TRACE(i);
+    QUOBEL_ASSIGN_OR_FAIL(visitor, TestPeer::ConnectTcp(tcpPort()));
+    ASSERT_TRUE(visitor->Write("early " + std::to_string(i)));
+    // Awaited before the next visitor connects, so that it is known to be this one's.
+    QUOBEL_ASSIGN_OR_FAIL(connected, control->Expect(proto::Message_CONNECTED));
+    for (const Visit& earlier : visits) {
+      EXPECT_NE(connected.Meta.ChannelId, earlier.pairing.connected.Meta.ChannelId);
+    }
+    visits.push_back(Visit{std::move(visitor), Pairing{std::move(connected), nullptr}});
+  }
+
+  for (std::size_t i = kVisitors; i-- > 0;) {
+    SCOPED_TRACE(i);
+    QUOBEL_ASSIGN_OR_FAIL(proxy, Connect());
+    ASSERT_TRUE(proxy->Send(proto::Message_CONNECTED, visits[i].pairing.connected.Meta));
+    const std::string early = "early " + std::to_string(i);
+    QUOBEL_ASSIGN_OR_FAIL(received, ReadData(*proxy, early.size()));
+    EXPECT_EQ(received, early);
+    visits[i].pairing.proxy = std::move(proxy);
+  }
+
+  auto upOf = [](std::size_t i) {
+    return RandomBytes(300 * 1024 + i, static_cast<std::uint32_t>(30 + i));
+  };
+  auto downOf = [](std::size_t i) {
+    return RandomBytes(60000 + i, static_cast<std::uint32_t>(40 + i));
+  };
+  {
+    std::vector<std::jthread> writers;
+    for (std::size_t i = 0; i < kVisitors; ++i) {
+      writers.emplace_back([&, i] { EXPECT_TRUE(visits[i].visitor->Write(upOf(i))); });
+    }
+    for (std::size_t i = 0; i < kVisitors; ++i) {
+      const Pairing& pairing = visits[i].pairing;
+      ASSERT_TRUE(pairing.proxy->Send(proto::Message_DATA, pairing.connected.Meta, downOf(i)));
+    }
+    for (std::size_t i = 0; i < kVisitors; ++i) {
+      SCOPED_TRACE(i);
+      const std::string up = upOf(i);
+      QUOBEL_ASSIGN_OR_FAIL(received, ReadData(*visits[i].pairing.proxy, up.size()));
+      EXPECT_EQ(Sha256Hex(received), Sha256Hex(up));
+    }
+  }
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    SCOPED_TRACE(i);
+    const std::string down = downOf(i);
+    QUOBEL_ASSIGN_OR_FAIL(back, visits[i].visitor->ReadExactly(down.size()));
+    EXPECT_EQ(Sha256Hex(back), Sha256Hex(down));
+  }
+
+  // The client ends the first visit only.
+  Visit& ended = visits.front();
+  ASSERT_TRUE(
+      ended.pairing.proxy->Send(proto::Message_DISCONNECTED, ended.pairing.connected.Meta));
+  QUOBEL_ASSIGN_OR_FAIL(rest, ended.visitor->ReadToEnd());
+  EXPECT_EQ(rest, "");
+  for (std::size_t i = 1; i < kVisitors; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelays(visits[i], "after " + std::to_string(i)));
+  }
+
+  const ServerStats stats = server().Stats();
+  EXPECT_EQ(stats.Visitors, kVisitors);
+  EXPECT_EQ(stats.Pairings, kVisitors);
+  EXPECT_EQ(stats.ProxyConnections, kVisitors);
 }
 
 // A tunnel's port follows each new control connection of its account onto
@@ -209,10 +313,14 @@
   QUOBEL_ASSIGN_OR_FAIL(pairing, PairNext(*control));
   ASSERT_TRUE(visitor->Write("bye"));
   QUOBEL_ASSIGN_OR_FAIL(data, ReadData(*pairing.proxy, 3));
+  QUOBEL_ASSIGN_OR_FAIL(other, OpenVisit(*control));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelays(other, "before"));
   visitor->Close();
 
   QUOBEL_ASSIGN_OR_FAIL(end, pairing.proxy->Expect(proto::Message_DISCONNECTED));
   EXPECT_EQ(end.Meta.ChannelId, pairing.connected.Meta.ChannelId);
+  // The visit next to it goes on.
+  ASSERT_NO_FATAL_FAILURE(ExpectRelays(other, "after"));
 }
 
 TEST_F(RelayTest, ClientDisconnectedFlushesClosesVisitorIsAnsweredAndFreesTheProxy) {
@@ -241,6 +349,9 @@
 
 TEST_F(RelayTest, ClientReportsOnTheControlConnectionCloseTheVisitor) {
   QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl(kToken));
+  // Open throughout: no report names it, so it outlives them all.
+  QUOBEL_ASSIGN_OR_FAIL(other, OpenVisit(*control));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelays(other, "before"));
   for (auto type : {proto::Message_DISCONNECTED, proto::Message_DISCONNECTED404,
                     proto::Message_TYPE_IP_BLOCKED}) {
     SCOPED_TRACE(type);
@@ -250,6 +361,7 @@
     // A TCP visitor gets nothing, whatever the report.
     QUOBEL_ASSIGN_OR_FAIL(rest, visitor->ReadToEnd());
     EXPECT_EQ(rest, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRelays(other, "after report " + std::to_string(type)));
   }
 }
 
@@ -280,6 +392,8 @@
   QUOBEL_ASSIGN_OR_FAIL(first, TestPeer::ConnectTcp(tcpPort()));
   QUOBEL_ASSIGN_OR_FAIL(pairing, PairNext(*control));
   const auto meta = pairing.connected.Meta;
+  QUOBEL_ASSIGN_OR_FAIL(other, OpenVisit(*control));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelays(other, "before"));
   first->Close();
   ASSERT_TRUE(pairing.proxy->Expect(proto::Message_DISCONNECTED));
 
@@ -297,16 +411,22 @@
   ASSERT_TRUE(again.proxy->Send(proto::Message_DATA, again.connected.Meta, "fresh"));
   QUOBEL_ASSIGN_OR_FAIL(got, second->ReadExactly(5));
   EXPECT_EQ(got, "fresh");
+  // Nor did the stale frames reach or end the visit that was open all along.
+  ASSERT_NO_FATAL_FAILURE(ExpectRelays(other, "after"));
 }
 
 TEST_F(RelayTest, ProxyConnectionLossClosesItsVisitor) {
   QUOBEL_ASSIGN_OR_FAIL(control, RegisterControl(kToken));
   QUOBEL_ASSIGN_OR_FAIL(visitor, TestPeer::ConnectTcp(tcpPort()));
   QUOBEL_ASSIGN_OR_FAIL(pairing, PairNext(*control));
+  QUOBEL_ASSIGN_OR_FAIL(other, OpenVisit(*control));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelays(other, "before"));
   ASSERT_TRUE(pairing.proxy->Send(proto::Message_DATA, pairing.connected.Meta, "partial"));
   pairing.proxy->Close();
   QUOBEL_ASSIGN_OR_FAIL(rest, visitor->ReadToEnd());
   EXPECT_EQ(rest, "partial");
+  // A visitor on another proxy connection keeps its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectRelays(other, "after"));
 }
 
 TEST_F(RelayTest, UdpDatagramsGoBothWaysAndIdleVisitorsExpire) {
